Restoring the last session after a restart loses the reverb or delay that the user has locked. With either lock on, the restored window comes up with its own default effect values and part sends for that effect instead of the ones stored in the session. The lock exists to protect exactly those settings, so a restart must not be what discards them. The restored session should bring back its stored effects and its reverb and delay sends whether or not the locks are on. Loading a performance by name with a lock on must keep the current values, as it does today.

restoreSession reads the stored session and hands its "play" map straight to applyPerformanceMap. That function honours the reverb and delay locks by keeping what the window holds at the moment of the call. For the effects it passes previousEffects, lockReverb and lockDelay to keepLockedEffects. For the part sends it reads the stored settings with readPartSettings and then puts the values from previousSends back through setController.

This is right when the user switches from one performance to another, because the window then holds the values the user has locked. It is wrong when a session comes back after a restart. A new window holds only its defaults, so the lock protects the defaults and throws away the stored values. The playing state is stored again while the window runs, so the lost values are probably soon overwritten in the settings as well.

Take a session where part 0 stores controller 91 as 40 and the reverb lock is on. A new part starts with that send at 0, so previousSends holds 0. At present readPartSettings sets the send to 40, and the locked branch then sets it back to 0. With the stored values loaded beforehand, previousSends holds 40, and the same branch writes 40 over 40. With the lock off the result is 40 both before and after the change, since the branch is skipped.

The obvious alternative is to tell applyPerformanceMap to ignore the locks, but that needs another parameter on a member function declared in the header, for the sake of one caller. Clearing the lock settings during the restore and setting them again would be worse, because anything that reads or saves the settings in between would see the wrong values. Instead I let restoreSession load the stored effects and sends into the window first. The rule that the locks keep what the window holds then stays as it is, and it simply holds the right values by the time it is applied.

The loading goes into a free function, loadEffectsAndSends. It reads each part map into a temporary SynthPart and copies only controllers 91 and 94 to the real part. I do not read the whole map into the real part, because applyPerformanceMap does that anyway and this step should touch only what the locks cover. A part without a map is read as an empty object, the same fallback as when a performance is applied, so it gets the default sends. Nothing is sent to the engine at this point, since applyPerformanceMap follows at once and pushes both the parts and the effects.

A damaged effects map needs the same care in both places. The present code catches std::invalid_argument around applyJson and carries on with the effects as they were. The restore must not become stricter than that, so the try and catch move into applyStoredEffects, which both callers use. The call to keepLockedEffects now runs before the try block is entered. It only builds a merged copy of a value already known to be a map, so I do not expect it to throw that exception. If the session has no "fx" map, the effects stay untouched in both steps.

Without a lock the stored effects are applied twice in a row from the same map, which should give the same result as applying them once. One difference can be noticed: if the user turns a locked reverb before the session is back, the stored value now wins, as it already does for an unlocked one. The scale and harmony holds are a separate mechanism that I leave alone. Whether one of them can already be on at this moment still has to be checked.

A test should store a session with changed reverb and delay settings and non-zero sends on a part, switch both locks on, restore it in a new window and compare its sessionToJson with the stored one. A second case should set only one lock, so that the two controllers cannot be swapped unnoticed. A third should call applyPerformanceNamed with the locks on and check that the window's current sends and effects survive, because that is the behaviour this change must not weaken.

@@ -60,6 +60,34 @@
 bool masterBusNeutral(const synth_engine::MasterBusParameters& bus)
 {
     return !bus.eqOn && !bus.compOn && !bus.excOn && !bus.limOn && bus.width == 1.0 && bus.out == 0.0;
+}
+
+// An effects map of the wrong shape leaves the effects as they were.
+void applyStoredEffects(synth_engine::SynthEffects& effects, const Json& fx)
+{
+    try {
+        effects.applyJson(fx);
+    }
+    catch (const std::invalid_argument&) {
+    }
+}
+
+// Takes from a stored map what the reverb and delay locks cover: the effects, and each part's sends (controllers
+// 91 and 94). The engine is not told; applyPerformanceMap, which follows, does that.
+void loadEffectsAndSends(const Json& m, synth_engine::SynthEffects& effects,
+                         std::vector<synth_model::SynthPart>& parts)
+{
+    if (const Json* fx = synth_model::mapAt(m, "fx"))
+        applyStoredEffects(effects, *fx);
+    const auto maps = synth_model::performancePartMaps(&m);
+    for (int k = 0; k < partCount; ++k) {
+        const auto& map = maps[static_cast<std::size_t>(k)];
+        synth_model::SynthPart stored;
+        synth_model::readPartSettings(stored, map ? *map : Json::object());
+        auto& part = parts[static_cast<std::size_t>(k)];
+        part.setController(91, stored.controller(91));
+        part.setController(94, stored.controller(94));
+    }
 }
 
 // Parts count from 0 inside and from 1 on screen, so part 0 reads "U1".
@@ -172,8 +200,12 @@
     const Json session = context_.settings.get(sessionKey);
     if (!session.is_object())
         return;
-    if (const Json* play = synth_model::mapAt(session, "play"))
+    if (const Json* play = synth_model::mapAt(session, "play")) {
+        // The locks keep what the window holds when a map is applied. After a restart that is the defaults and
+        // not what the user locked, so the stored effects and sends are loaded first.
+        loadEffectsAndSends(*play, performanceEffects, m_play.parts);
         applyPerformanceMap(*play);
+    }
     // The engine is started after the playing state is back, so it comes up with the restored
     // parts and effects. A missing "on" leaves it as it is.
     if (synth_model::flagAt(session, "on").value_or(false) && !engineOn())
@@ -337,7 +369,8 @@
             synth_model::readPartSettings(part, pm);
             const auto [reverb, delay] = previousSends[static_cast<std::size_t>(k)];
             // The locked sends go back after the stored settings were read and before
-            // pushPartToEngine, so the engine receives the values the user locked.
+            // pushPartToEngine, so the engine receives the values the user locked. For a restored
+            // session these are the stored sends, which restoreSession loads before this call.
             if (lockReverb)
                 part.setController(91, reverb);
             if (lockDelay)
@@ -351,15 +384,10 @@
 
         // A map without effects leaves the current ones untouched.
         if (const Json* fx = synth_model::mapAt(m, "fx")) {
-            try {
-                // The locked reverb or delay is merged in from the effects noted at the start,
-                // since performanceEffects itself is replaced here.
-                performanceEffects.applyJson(
-                    synth_model::keepLockedEffects(*fx, previousEffects, lockReverb, lockDelay));
-            }
-            catch (const std::invalid_argument&) {
-                // An effects map of the wrong shape leaves the effects as they were.
-            }
+            // The locked reverb or delay is merged in from the effects noted at the start,
+            // since performanceEffects itself is replaced here.
+            applyStoredEffects(performanceEffects,
+                               synth_model::keepLockedEffects(*fx, previousEffects, lockReverb, lockDelay));
             pushEffectsToEngine();
         }
         p.masterVolume = std::clamp(numberAt(m, "master").value_or(0.7), 0.0, 1.0);
